Some driver loader tests leave the probe open. The room climate test closes it only in its last line, so a failed reading ends the test with the probe still open. The fixed values test and the test that takes the driver path from the environment open the simulated probe and never close it. The test that expects no driver to load also leaves a probe open when one is installed on the machine, and that may be real hardware. These four tests should close what they open however they end, and the environment path test should check that the close reaches the driver.

The program's rule for a probe is that StartProbe opens it and CloseProbe ends it by calling the close operation twice with the same handle. Four tests here do not keep to that rule on every way out. I want them to, because the driver is a real shared library loaded into the test process. A unit left open in one test is state that probably outlives that test if the library stays mapped.

The room climate test looks correct at first, since its last line is CloseProbe(*driver, id.handle). However, it has fatal checks before that line. ASSERT_EQ returns from the test body when it fails, so everything after it is skipped, including the close. Suppose StartProbe gives handle 1 and the first GetSingleValue returns 0. Under the present lines the test reports the failure and returns, and CloseProbe is not called. Under the new lines the same failure is reported, and CloseProbe then runs with handle 1 as the body is left.

The other three tests have no close at all. The fixed values test starts the probe, compares the serial and the readings, and ends. The environment test passes a temporary driver straight to StartProbe inside EXPECT_EQ and keeps only the handle, so by the next statement the driver object is gone and nothing is left to close with. The test for the missing candidates also uses a temporary driver, and its ASSERT_EQ exists for the case that some driver did load. In that case StartProbe has probably opened real hardware, and the test stops without letting go of it.

I could add a CloseProbe line to the end of each test, but that would not help where a fatal check returns first, which is the room climate case, the fixed values case and the installed driver case. I could also turn the fatal checks into EXPECT_EQ so that the last line is always reached. That would let a test carry on with readings that are known to be bad, and it would weaken checks that are right to stop. Closing has to be tied to leaving the scope, so a small object with a destructor is the natural answer. ScopedEnv already puts environment variables back in the same way, so the idea is familiar in this file.

The new class is ProbeCloser. It holds a reference to the driver and the handle, and its destructor calls CloseProbe. I keep it apart from loading and starting, so each test still shows its own LoadProbeDriverFrom or LoadProbeDriver call and its own StartProbe call. A wrapper that did all three would hide which function is under test. Copying is deleted, because a copy would close the same handle a second time.

Order of destruction matters. The closer uses the driver in its destructor, so the driver must still exist then. Local objects are destroyed in reverse order of declaration, so declaring the closer after the unique_ptr is enough, and the comment on the class says so. This is also why the two tests with temporary drivers need a named driver variable: a reference to the temporary would dangle after the full expression.

I put the closer directly after StartProbe and before the first check of the handle. A failed ASSERT_EQ on the handle itself is then covered too, for example if the driver ever returned 2 instead of 1. The handle can also be 0, which is the normal result in the missing candidates test. That needs no condition, because CloseProbe is documented to close twice with the same handle whatever its value, and a driver that could not be loaded takes those calls as well.

The environment test is a good place to pin the behaviour down, because today it checks the handle and nothing about the end of the session. The simulated driver writes its calls to the file named in TAVREL_SIM_CALL_LOG, so I point that variable at a temporary folder and run the start inside a block. After the block the log has to contain "close h=1\nclose h=1\n". With the present lines no close is made, so such a check would fail. With the closer both calls are made before the driver is destroyed, and the check holds.

Setting the log variable in that test has a useful side effect: a path set in the calling shell no longer receives this test's calls. ScopedEnv puts the shell's value back afterwards. The second half of the test names a library that does not exist, so it opens nothing, and I leave it as it stands.

The existing checks keep their values and their strictness. The handle check in the environment test gains the status text as its failure message, which helps when the simulated library is missing from the build folder. Other tests that close explicitly stay as they are; they probably have no fatal check between a successful open and their close, but that is worth a look while I am in the file.

@@ -78,6 +78,22 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Closes a started probe when the scope is left, also when a failed ASSERT leaves it early. It
+// uses the driver in its destructor, so it has to be declared after the driver.
+class ProbeCloser {
+ public:
+  ProbeCloser(ProbeDriver& driver, int16_t handle) : driver_(driver), handle_(handle) {}
+  // A handle of 0 needs no special case: CloseProbe takes any value.
+  ~ProbeCloser() { CloseProbe(driver_, handle_); }
+  // A copy would close the same handle once more.
+  ProbeCloser(const ProbeCloser&) = delete;
+  ProbeCloser& operator=(const ProbeCloser&) = delete;
+
+ private:
+  ProbeDriver& driver_;
+  const int16_t handle_;
+};
+
 // Every test starts from the sim's default mode, whatever the calling shell has set.
 class SimDriver : public ::testing::Test {
  protected:
@@ -94,6 +110,8 @@
 TEST_F(SimDriver, OpensAndGivesPlausibleSmoothRoomClimate) {
   auto driver = LoadProbeDriverFrom(kSimPath);
   ProbeIdentity id = StartProbe(*driver);
+  // Stands before the first ASSERT, so that no failure below leaves the probe open.
+  ProbeCloser closer(*driver, id.handle);
   ASSERT_EQ(id.handle, 1) << id.status_text;
   EXPECT_EQ(id.serial, "TSIM-2024/0815");
   EXPECT_EQ(id.file_serial, "TSIM-2024-0815");
@@ -112,7 +130,6 @@
   EXPECT_LT(rh1, 60.f);
   EXPECT_NEAR(t1, t2, 0.2f);
   EXPECT_NEAR(rh1, rh2, 0.5f);
-  CloseProbe(*driver, id.handle);
 }
 
 TEST_F(SimDriver, InfoTextsFitTheBufferAndHonourTheSizeGiven) {
@@ -159,6 +176,7 @@
   env.Set("TAVREL_SIM_SERIAL", "X/Y/Z");
   auto driver = LoadProbeDriverFrom(kSimPath);
   ProbeIdentity id = StartProbe(*driver);
+  ProbeCloser closer(*driver, id.handle);
   EXPECT_EQ(id.serial, "X/Y/Z");
   EXPECT_EQ(id.file_serial, "X-Y-Z");
   float t = 0, rh = 0;
@@ -274,9 +292,17 @@
   // open fail.
   env.Unset("TAVREL_SIM_NO_PROBE");
   env.Set("TAVREL_DRIVER", kSimPath);
-  // The temporary driver lives until the end of the full expression, long enough for StartProbe to
-  // use it.
-  EXPECT_EQ(StartProbe(*LoadProbeDriver()).handle, 1);
+  TempDir dir;
+  env.Set("TAVREL_SIM_CALL_LOG", dir / "calls.log");
+  {
+    auto driver = LoadProbeDriver();
+    ProbeIdentity id = StartProbe(*driver);
+    ProbeCloser closer(*driver, id.handle);
+    EXPECT_EQ(id.handle, 1) << id.status_text;
+  }
+  // Leaving the block has closed the probe, and both close calls reached the library that the
+  // variable names.
+  EXPECT_THAT(ReadWholeFile(dir / "calls.log"), HasSubstr("close h=1\nclose h=1\n"));
 
   env.Set("TAVREL_DRIVER", "/nonexistent/libdriver.so");
   ProbeIdentity id = StartProbe(*LoadProbeDriver());
@@ -288,7 +314,11 @@
 TEST(LoadProbeDriver, NamesEveryCandidateTriedWhenNoneLoads) {
   ScopedEnv env;
   env.Unset("TAVREL_DRIVER");
-  ProbeIdentity id = StartProbe(*LoadProbeDriver());
+  auto driver = LoadProbeDriver();
+  ProbeIdentity id = StartProbe(*driver);
+  // An installed driver may have opened a real probe, which must not stay open when the ASSERT
+  // below ends the test.
+  ProbeCloser closer(*driver, id.handle);
   // Stops here if some driver did load, since there is then no failure text to search.
   ASSERT_EQ(id.handle, 0) << "a probe driver is installed on this machine";
   for (const std::string& path : platform::DriverLibraryCandidates())
